The FrequencyScale tests let wrong results through. A frequency accepted by mistake ends the out-of-range test, so later values go untried. The check for a prefix on an unsplit knob accepts any ToolError, whatever its exit status, and no refusal check requires the message to name the parameter. On a split knob, unknown prefixes, frequencies just past a half's inner end and rounding down within the lower half go unchecked, as do some parsed prefixes and units and the free rate scale being unsplit. Tighten these checks so that such regressions fail; FrequencyScale itself stays as it is.

The main fault is in how the tests check refusals. The out-of-range test loops over 19.99, 20000.5, 0.0, -5.0 and NaN, and calls FAIL() inside the try block when normalisedFor returns normally. FAIL() is a fatal assertion, so it returns from the whole test function. If 19.99 is accepted by mistake, the other four values are never tried, and neither is the prefix check after the loop. The test still fails, but it reports one symptom where there may be several.

The prefix check after that loop is weak in a different way. It uses EXPECT_THROW with ToolError, which is satisfied by any ToolError. That class carries an exit status, kFailure being 1 and kUsage being 2, and the contract of normalisedFor promises a usage error. If the code threw a ToolError with kFailure for "LP" at 1000 Hz on an unsplit scale, the present line would pass, although the command would then exit with the wrong status.

The same contract says that the error names the parameter. Both try blocks pass "Filter Freq", but they search the message only for "LP 1200Hz" or "20 Hz to 20000 Hz". A message that lost the parameter name would go unnoticed, and a user who sets several parameters in one command would probably not know which one is wrong.

I want one place that states what a refusal is, so I put a helper, refusalOf, in an anonymous namespace at the top. It calls normalisedFor for "Filter Freq", checks the exit status and the parameter name, and returns the message so that the caller can look for text specific to its case. When nothing is thrown, it records the failure with ADD_FAILURE() and returns an empty string. It cannot use FAIL(), because googletest allows fatal assertions only in functions that return void. A non-fatal failure is also what I want here, since the loop then carries on to the next value.

The alternative is to keep the two try blocks, replace FAIL() with ADD_FAILURE() and write a third block for the prefix case. That fixes the early exit, but it repeats the status and name checks for each refusal, and I want to add three more refusals. A helper keeps each new case to one line. It does have a cost: a failure is reported at a line inside the helper. I therefore print the prefix, the frequency and the returned position for an accepted value, and the message text for a wrong status or a missing name.

With 19.99 accepted by mistake, the present loop stops at that value. With the helper, the loop records the acceptance, then also fails the range text check because the returned message is empty, and goes on to 20000.5, 0.0, -5.0 and NaN. The second failure for the same value is slightly redundant, but its output still shows hz, so I accept it. With a ToolError of status 1 for the unsplit "LP" case, the present check passes, while the helper compares 1 with 2 and fails.

The split knob needs refusals of its own. Its test tries only the empty prefix, so a prefix that fits neither half, such as "BP", is not covered. The more interesting cases are the inner ends of the halves. For "LP" at 20000.5 Hz, a missing range check would give about 0.5 × ln(1000.025) / ln(1000), roughly 0.5000018, which lies in the high-pass half. The knob would silently land in the wrong filter. "HP" at 19.99 Hz fails the other way and falls below the middle. I expect a usage error for both, as the contract says, but I do not require the range text there, because the unsplit test already covers that wording.

Rounding within a half is also worth pinning. The contract says that the position lies at or just below the frequency asked for, in the half named by the prefix. The split test, however, checks interior points only at 632.4555 Hz and with a tolerance of 1e-6, which a position one float step too high would meet. For the lower half I can state the rule exactly. frequencyAt takes a position along one half, and doubling the knob position in double arithmetic is exact, so frequencyAt(2.0 * lower) must not exceed hz, while the next float up must exceed it.

For the upper half I stay with a tolerance. Its bottom is the float just above 0.5, because the middle belongs to the lower half, and I do not want the test to dictate how that one-step shift is spread over the rest of the half. It is enough that the same frequency lies half a knob higher, within 1e-6. At 100 Hz, for example, the lower half gives about 0.1165 and the upper half about 0.6165.

The smaller gaps are in the parsing and recognition tests. "HP 633" is checked for prefix and number but not for an empty unit, and "0.22 Hz" is checked for number and unit but not for an empty prefix. The comment on "-250.0" says that the minus sign is not taken as a prefix, yet only the number is compared, so a parser that reported "-" as the prefix as well would pass. The scale built from "0.01 Hz" to "24.00 Hz" has no prefixes either, so it must not be split. If it were split, every plain rate would need a prefix that does not exist.

The helper returns std::string, so I include <string> directly instead of relying on another header for it. Nothing outside the tests has to change, because I only use normalisedFor, frequencyAt, split and the parsed fields as they are already declared.

The existing expectations stay: the "LP 1200Hz" suggestion, the "20 Hz to 20000 Hz" range text and the usage status are still required, the status now through the helper. The new expectations follow from the documented contract and from the checks around them, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The message of the usage error with which the scale refuses a frequency for "Filter Freq". Every refusal has the
+// usage status and names the parameter. An accepted frequency fails the test and gives an empty message, but does not
+// end the test, so the cases after it still run.
+std::string refusalOf(const FrequencyScale& scale, const std::string& prefix, double hz)
+{
+    try
+    {
+        const float position = scale.normalisedFor(prefix, hz, "Filter Freq");
+        ADD_FAILURE() << "\"" << prefix << "\" " << hz << " Hz was accepted at " << position;
+    }
+    catch (const ToolError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_EQ(error.exitStatus(), ToolError::kUsage) << message;
+        EXPECT_NE(message.find("Filter Freq"), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
+} // namespace
 
 // parseDisplay splits a display text into an optional word prefix, a number and an optional unit.
 // Spaces before the number are no prefix, so " 20000" gives an empty prefix. A text with no number
@@ -21,15 +45,19 @@
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->prefix, "HP");
     EXPECT_EQ(prefixed->number, 633.0);
+    EXPECT_EQ(prefixed->unit, "");
     const auto withUnit = FrequencyScale::parseDisplay("0.22 Hz");
     ASSERT_TRUE(withUnit);
+    EXPECT_EQ(withUnit->prefix, "");
     EXPECT_EQ(withUnit->number, 0.22);
     EXPECT_EQ(withUnit->unit, "Hz");
     // The minus sign stays with the number rather than being taken as a prefix, so a negative
     // display parses as -250.
     const auto negative = FrequencyScale::parseDisplay("-250.0");
     ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->prefix, "");
     EXPECT_EQ(negative->number, -250.0);
+    EXPECT_EQ(negative->unit, "");
     EXPECT_FALSE(FrequencyScale::parseDisplay("Low Pass"));
     EXPECT_FALSE(FrequencyScale::parseDisplay(""));
 }
@@ -52,6 +80,8 @@
     ASSERT_TRUE(freeRate);
     EXPECT_EQ(freeRate->lowestHz(), 0.01);
     EXPECT_EQ(freeRate->highestHz(), 24.0);
+    // The unit after the number is no prefix, so it does not split the knob.
+    EXPECT_FALSE(freeRate->split());
 
     // A scale is recognised only for Hz values that rise from bottom to top. A logarithmic law
     // needs positive ends, so " 0" at the bottom is refused although the values rise.
@@ -106,18 +136,26 @@
     // The middle shows the lower half, so the upper half's bottom lies just above it.
     EXPECT_EQ(scale->normalisedFor("HP", 20.0, "Filter Freq"), std::nextafter(0.5f, 1.0f));
 
-    try
+    for (const double hz : {100.0, 440.0, 1000.0, 1200.0, 5000.0, 12345.0})
     {
-        // On a split scale a frequency without a prefix is ambiguous. The usage error names the
-        // prefixed form to write instead, here "LP 1200Hz".
-        scale->normalisedFor("", 1200.0, "Filter Freq");
-        FAIL() << "a frequency without its half was accepted";
+        // Within a half the position is at or just below the frequency too. frequencyAt takes the
+        // position along the half, which is twice the knob position in the lower half.
+        const float lower = scale->normalisedFor("LP", hz, "Filter Freq");
+        EXPECT_LE(scale->frequencyAt(2.0 * lower), hz) << hz;
+        EXPECT_GT(scale->frequencyAt(2.0 * std::nextafter(lower, 1.0f)), hz) << hz;
+        // The upper half follows the same law, half a knob higher.
+        EXPECT_NEAR(scale->normalisedFor("HP", hz, "Filter Freq"), 0.5f + lower, 1e-6f) << hz;
     }
-    catch (const ToolError& error)
-    {
-        EXPECT_EQ(error.exitStatus(), ToolError::kUsage);
-        EXPECT_NE(std::string(error.what()).find("LP 1200Hz"), std::string::npos) << error.what();
-    }
+
+    // On a split scale a frequency without a prefix is ambiguous. The usage error names the
+    // prefixed form to write instead, here "LP 1200Hz".
+    const std::string ambiguous = refusalOf(*scale, "", 1200.0);
+    EXPECT_NE(ambiguous.find("LP 1200Hz"), std::string::npos) << ambiguous;
+    // A prefix that names neither half is refused as well.
+    refusalOf(*scale, "BP", 1200.0);
+    // Just beyond the inner end of a half the frequency must not run over into the other half.
+    refusalOf(*scale, "LP", 20000.5);
+    refusalOf(*scale, "HP", 19.99);
 }
 
 TEST(FrequencyScaleTest, RejectsFrequenciesOutsideTheRange)
@@ -128,17 +166,9 @@
     // error states the range that the displays showed.
     for (const double hz : {19.99, 20000.5, 0.0, -5.0, std::nan("")})
     {
-        try
-        {
-            scale->normalisedFor("", hz, "Filter Freq");
-            FAIL() << hz << " Hz was accepted";
-        }
-        catch (const ToolError& error)
-        {
-            EXPECT_EQ(error.exitStatus(), ToolError::kUsage);
-            EXPECT_NE(std::string(error.what()).find("20 Hz to 20000 Hz"), std::string::npos) << error.what();
-        }
+        const std::string message = refusalOf(*scale, "", hz);
+        EXPECT_NE(message.find("20 Hz to 20000 Hz"), std::string::npos) << hz << ": " << message;
     }
-    // The reverse holds as well: a prefix on a scale that is not split is an error.
-    EXPECT_THROW(scale->normalisedFor("LP", 1000.0, "Filter Freq"), ToolError); // not split now
+    // A prefix on a scale that is not split is a usage error too, even within the range.
+    refusalOf(*scale, "LP", 1000.0);
 }
